Every method in DBUnreadMessage that passes values to a statement writes the placeholder numbers by hand. The same serial, channel and alarm id are 1 to 3 in the SELECTs and 3 to 5 in the UPDATE, so a comment has to warn about it. The rule that a stored 1 means read is also repeated in four methods. A miscount compiles and can quietly change or miss the wrong rows. Rework the class so that values follow the order of the SQL text and the read rule is stated once. SQL texts, log names, locking and all answers stay as they are.

The weakness is in how values reach the SQL. Each method hands a text with "?" placeholders to SqliteStatement and then calls Bind with a number written by hand. Those numbers repeat something the text already says, and nothing compares the two. The reader has to count question marks to check a method.

The device table shows this best. DEVICE_ROW is one shared clause for serial, channel and alarm id, but its values have different numbers depending on where the clause lands. In the SELECTs they are 1, 2 and 3. In UpdateDeviceReadMessage two SET values come first, so they are 3, 4 and 5. The comment above the macro exists partly to warn about that shift, which suggests to me that the code should take care of it.

A wrong number does not always fail loudly. Type, ID, State and DateTime are all integers, so two swapped numbers in UpdateReadMessage still bind and still run. If a placeholder gets no value, SQLite treats it as NULL, and a comparison with NULL matches no row. The UPDATE then runs over nothing and answers false, which is the same answer as a good write. A number beyond the last placeholder is the lucky case, because a failed bind makes the later steps fail.

There is a second repetition next to the first. A state counts as read when the stored value equals 1, and that comparison stands in IsMessageRead, GetChannelReadState, GetChannelReadStates and IsDeviceMessageRead. The writing half of the same rule is in Flag, away from all four. Both halves belong in one place, since one makes sense only with the other.

I put a small class, MarkStatement, in the anonymous namespace. It derives privately from SqliteStatement and keeps a count of the values given so far. Number and Text each bind the next placeholder, State turns a flag into exactly 1 or 0, and Alarm gives serial, channel and alarm id in the order of DEVICE_ROW. Because the inheritance is private and Bind is not re-exported, the methods that use the class cannot go back to numbering by hand.

For reading, ColumnState holds the comparison with 1, and ReadState steps once and answers either that state or the default the caller names. IsMessageRead passes true as the default, and IsDeviceMessageRead passes its bDefault. GetChannelReadState needs the time from the same row as well, so it keeps its own NextRow and uses ColumnState only for the answer. GetChannelReadStates does the same for every row in its loop.

I considered numbered placeholders, with ?1 to ?3 always meaning the device values. SQLite supports them and they would remove the shift. However, the numbers would then stand in the text and in the Bind calls, so there would still be two lists to keep in agreement. They would also alter the statement text, which SqliteStatement logs. With the counting class the text stays as it is, character for character.

A builder that collects SQL pieces together with their values would go further, since a clause could not be used without its values. It would need storage for mixed value types and a delayed prepare. For two tables and about a dozen short statements that is more machinery than the problem deserves. A free function taking all values at once is also possible, but a row of bare arguments would hide which one is the state.

Take UpdateDeviceReadMessage with serial "SN-A", channel 1, alarm id "none" and state true, at second 1700000000. The present lines bind 1 to number 1, 1700000000 to 2, "SN-A" to 3, 1 to 4 and "none" to 5, with every number typed by hand. The new chain is State, Number, Alarm. The count goes from 1 to 2 and then through 3, 4 and 5 inside Alarm, so SQLite receives the same five values. If no row matches, the statement still runs and the answer is still false.

For the message table, UpdateReadMessage(1, 11, true) binds 11, 1, the time and the type 1 to numbers 1 to 4 today. The new chain names the id, the state, the time and the type in that order and gives the same bindings. On the reading side, a newest State of 0 gives false and a newest State of 1 gives true in IsMessageRead, before and after. With no row, both versions give true.

The locking must not shift. Each write keeps its DMutexGuard as the statement before the return, and Now() is still called inside the chain, so the time is taken while the lock is held. That is one reason I leave the guard in the methods and do not move it into a helper that receives a finished time. The writes also keep the leading negation of Run, so true still means that the write failed.

Overloads need some care. I do not want one name that accepts bool, int and int64_t, because an int argument would be ambiguous between the bool and int64_t versions. Separate names avoid that and also make the chain readable. The fixed alarm id is a character array, and it converts to std::string when it is passed to Alarm. The explicit std::string in GetChannelReadState is therefore no longer needed.

The new class does not catch everything. A chain can still leave a value out or name two numbers in the wrong order, and the compiler accepts that. What it does rule out is a number that disagrees with its position, and a device clause whose three values come in different orders in different methods. The text and the chain now read in the same order, so a mistake shows up when the two are compared directly. The comment about the numbers 3 to 5 is no longer true, so it has to become one that points to Alarm.

Callers need no change, since the signatures and answers are the same. The program's tests already cover many of these methods, including an update of the alarm id "none" that matches nothing and still answers false. A useful further test would write two channels of one serial with different alarm ids, update just one of them, and check that the others keep their state and time. Such a test would fail if a value landed on the wrong placeholder. It should also check that IsDeviceMessageRead returns either default when there is no row.

@@ -42,15 +42,50 @@
 // decides.
 #define NEWEST_ALARM " ORDER BY AlarmTime DESC, rowid DESC LIMIT 1"
 // Adjacent literals are joined into one SQL text, so each piece begins with its own space. The
-// placeholders stand for serial, channel and alarm id in that order: numbers 1 to 3 in the
-// SELECTs, but 3 to 5 in the UPDATE, where two SET values come before them.
+// placeholders stand for serial, channel and alarm id in that order; MarkStatement::Alarm gives
+// the three values for them.
 #define DEVICE_ROW " WHERE DeviceSn = ? AND ChannelNo = ? AND AlarmID = ?"
 
-// The reads compare the stored state with 1, so a set flag has to be stored as exactly 1.
-int64_t Flag(bool b)
-{
-    return b ? 1 : 0;
-}
+// A statement on one of the two tables. Its values are given in the order in which the
+// placeholders stand in the SQL text, and it counts them itself. The inheritance is private so
+// that Bind, which wants a number, is out of reach.
+class MarkStatement : private SqliteStatement {
+public:
+    MarkStatement(sqlite3* db, const std::string& sql, const char* logName) : SqliteStatement(db, sql, logName) {}
+
+    using SqliteStatement::ColumnInt64;
+    using SqliteStatement::ColumnText;
+    using SqliteStatement::Failed;
+    using SqliteStatement::NextRow;
+    using SqliteStatement::Run;
+
+    // Each of these fills the next free placeholder.
+    MarkStatement& Number(int64_t iValue)
+    {
+        Bind(++m_iBound, iValue);
+        return *this;
+    }
+    MarkStatement& Text(const std::string& strValue)
+    {
+        Bind(++m_iBound, strValue);
+        return *this;
+    }
+    // ColumnState compares the stored state with 1, so a set flag has to be stored as exactly 1.
+    MarkStatement& State(bool bState) { return Number(bState ? 1 : 0); }
+    // Fills three placeholders, in the order of DEVICE_ROW.
+    MarkStatement& Alarm(const std::string& strDeviceSn, int iChannelNo, const std::string& strAlarmId)
+    {
+        return Text(strDeviceSn).Number(iChannelNo).Text(strAlarmId);
+    }
+
+    // Whether the state in this column of the current row means read.
+    bool ColumnState(int column) const { return ColumnInt64(column) == 1; }
+    // Steps once and answers the state in the first column, or bDefault when there is no row.
+    bool ReadState(bool bDefault) { return NextRow() ? ColumnState(0) : bDefault; }
+
+private:
+    int m_iBound = 0;  // placeholders filled so far; SQLite numbers them from 1
+};
 
 }  // namespace
 
@@ -121,34 +156,30 @@
     // 1699999999 goes, one from exactly 1700000000 stays. Updates renew the time, so an updated
     // mark lives another seven days from then.
     const int64_t limit = Now() - kKeepSeconds;
-    SqliteStatement(m_pMessageDb, "DELETE FROM ReadMessage WHERE DateTime < ?", "DBUnreadMessage::OnTimeOut")
-        .Bind(1, limit)
+    MarkStatement(m_pMessageDb, "DELETE FROM ReadMessage WHERE DateTime < ?", "DBUnreadMessage::OnTimeOut")
+        .Number(limit)
         .Run();
     vtl::DMutexGuard deviceGuard(m_pDeviceLock);
-    SqliteStatement(m_pDeviceDb, "DELETE FROM DeviceReadMessage WHERE AlarmTime < ?", "DBUnreadMessage::OnTimeOut")
-        .Bind(1, limit)
+    MarkStatement(m_pDeviceDb, "DELETE FROM DeviceReadMessage WHERE AlarmTime < ?", "DBUnreadMessage::OnTimeOut")
+        .Number(limit)
         .Run();
 }
 
 bool DBUnreadMessage::InsertReadMessage(int iType, int64_t iId, bool bState)
 {
     vtl::DMutexGuard guard(m_pMessageLock);
-    return !SqliteStatement(m_pMessageDb, "INSERT INTO ReadMessage (Type, ID, State, DateTime) VALUES(?, ?, ?, ?)",
-                            "DBUnreadMessage::InsertReadMessage")
-        .Bind(1, iType)
-        .Bind(2, iId)
-        .Bind(3, Flag(bState))
-        .Bind(4, Now())
+    return !MarkStatement(m_pMessageDb, "INSERT INTO ReadMessage (Type, ID, State, DateTime) VALUES(?, ?, ?, ?)",
+                          "DBUnreadMessage::InsertReadMessage")
+        .Number(iType).Number(iId).State(bState).Number(Now())
         .Run();
 }
 
 bool DBUnreadMessage::IsMessageRead(int iType)
 {
-    SqliteStatement query(m_pMessageDb, "SELECT State FROM ReadMessage WHERE Type = ?" NEWEST,
-                          "DBUnreadMessage::IsMessageRead");
-    query.Bind(1, iType);
+    MarkStatement query(m_pMessageDb, "SELECT State FROM ReadMessage WHERE Type = ?" NEWEST,
+                        "DBUnreadMessage::IsMessageRead");
     // A missing row and a stored 1 give the same answer; IsReadMessageExist tells them apart.
-    return query.NextRow() ? query.ColumnInt64(0) == 1 : true;
+    return query.Number(iType).ReadState(true);
 }
 
 // The WHERE clause names only the type, so all its rows end up with the same id. If type 2 has
@@ -157,12 +188,9 @@
 bool DBUnreadMessage::UpdateReadMessage(int iType, int64_t iId, bool bState)
 {
     vtl::DMutexGuard guard(m_pMessageLock);
-    return !SqliteStatement(m_pMessageDb, "UPDATE ReadMessage SET ID = ?, State = ?, DateTime = ? WHERE Type = ?",
-                            "DBUnreadMessage::UpdateReadMessage")
-        .Bind(1, iId)
-        .Bind(2, Flag(bState))
-        .Bind(3, Now())
-        .Bind(4, iType)
+    return !MarkStatement(m_pMessageDb, "UPDATE ReadMessage SET ID = ?, State = ?, DateTime = ? WHERE Type = ?",
+                          "DBUnreadMessage::UpdateReadMessage")
+        .Number(iId).State(bState).Number(Now()).Number(iType)
         .Run();
 }
 
@@ -171,19 +199,17 @@
 bool DBUnreadMessage::UpdateReadState(int iType, bool bState)
 {
     vtl::DMutexGuard guard(m_pMessageLock);
-    return !SqliteStatement(m_pMessageDb, "UPDATE ReadMessage SET State = ?, DateTime = ? WHERE Type = ?",
-                            "DBUnreadMessage::UpdateReadState")
-        .Bind(1, Flag(bState))
-        .Bind(2, Now())
-        .Bind(3, iType)
+    return !MarkStatement(m_pMessageDb, "UPDATE ReadMessage SET State = ?, DateTime = ? WHERE Type = ?",
+                          "DBUnreadMessage::UpdateReadState")
+        .State(bState).Number(Now()).Number(iType)
         .Run();
 }
 
 bool DBUnreadMessage::IsReadMessageExist(int iType)
 {
-    SqliteStatement query(m_pMessageDb, "SELECT State FROM ReadMessage WHERE Type = ? LIMIT 1",
-                          "DBUnreadMessage::IsReadMessageExist");
-    query.Bind(1, iType);
+    MarkStatement query(m_pMessageDb, "SELECT State FROM ReadMessage WHERE Type = ? LIMIT 1",
+                        "DBUnreadMessage::IsReadMessageExist");
+    query.Number(iType);
     // The selected column is not looked at; getting a row at all is the answer, whatever its
     // state.
     return query.NextRow();
@@ -191,9 +217,9 @@
 
 int64_t DBUnreadMessage::GetReadMessageID(int iType)
 {
-    SqliteStatement query(m_pMessageDb, "SELECT ID FROM ReadMessage WHERE Type = ?" NEWEST,
-                          "DBUnreadMessage::GetReadMessageID");
-    query.Bind(1, iType);
+    MarkStatement query(m_pMessageDb, "SELECT ID FROM ReadMessage WHERE Type = ?" NEWEST,
+                        "DBUnreadMessage::GetReadMessageID");
+    query.Number(iType);
     return query.NextRow() ? query.ColumnInt64(0) : -1;
 }
 
@@ -210,9 +236,9 @@
         // One query runs per id. The map receives whether a row exists and not its State, so a
         // mark stored with state 0 also gives true. An id listed twice just sets the same entry
         // again.
-        SqliteStatement query(m_pMessageDb, "SELECT State FROM ReadMessage WHERE Type = ? AND ID = ? LIMIT 1",
-                              "DBUnreadMessage::QueryReadStates");
-        query.Bind(1, iType).Bind(2, iId);
+        MarkStatement query(m_pMessageDb, "SELECT State FROM ReadMessage WHERE Type = ? AND ID = ? LIMIT 1",
+                            "DBUnreadMessage::QueryReadStates");
+        query.Number(iType).Number(iId);
         (*pStates)[iId] = query.NextRow();
     }
     return true;
@@ -239,16 +265,16 @@
 
 bool DBUnreadMessage::GetChannelReadState(const std::string& strDeviceSn, int iChannelNo, int64_t* pTime)
 {
-    SqliteStatement query(m_pDeviceDb, "SELECT AlarmState, AlarmTime FROM DeviceReadMessage" DEVICE_ROW NEWEST_ALARM,
-                          "DBUnreadMessage::GetChannelReadState");
-    query.Bind(1, strDeviceSn).Bind(2, iChannelNo).Bind(3, std::string(kDefaultAlarmId));
+    MarkStatement query(m_pDeviceDb, "SELECT AlarmState, AlarmTime FROM DeviceReadMessage" DEVICE_ROW NEWEST_ALARM,
+                        "DBUnreadMessage::GetChannelReadState");
+    query.Alarm(strDeviceSn, iChannelNo, kDefaultAlarmId);
     // The result is kept because both the time and the state come from this one row; a second
     // NextRow would move past it.
     const bool bRow = query.NextRow();
     if (pTime != nullptr) {
         *pTime = bRow ? query.ColumnInt64(1) : 0;
     }
-    return bRow ? query.ColumnInt64(0) == 1 : true;
+    return bRow ? query.ColumnState(0) : true;
 }
 
 bool DBUnreadMessage::GetChannelReadStates(std::map<std::pair<std::string, int>, std::pair<bool, int64_t>>* pStates)
@@ -259,15 +285,15 @@
     // Sorting by serial and channel puts the rows of a channel next to each other, newest first.
     // If channel 1 has rows of times 200 and 100, the row of time 200 arrives first and the other
     // finds its key taken.
-    SqliteStatement query(m_pDeviceDb,
-                          "SELECT DeviceSn, ChannelNo, AlarmState, AlarmTime FROM DeviceReadMessage WHERE AlarmID = ?"
-                          " ORDER BY DeviceSn, ChannelNo, AlarmTime DESC, rowid DESC",
-                          "DBUnreadMessage::GetChannelReadStates");
-    query.Bind(1, std::string(kDefaultAlarmId));
+    MarkStatement query(m_pDeviceDb,
+                        "SELECT DeviceSn, ChannelNo, AlarmState, AlarmTime FROM DeviceReadMessage WHERE AlarmID = ?"
+                        " ORDER BY DeviceSn, ChannelNo, AlarmTime DESC, rowid DESC",
+                        "DBUnreadMessage::GetChannelReadStates");
+    query.Text(kDefaultAlarmId);
     while (query.NextRow()) {
         // The first row of a channel is its newest; emplace keeps it.
         pStates->emplace(std::make_pair(query.ColumnText(0), static_cast<int>(query.ColumnInt64(1))),
-                         std::make_pair(query.ColumnInt64(2) == 1, query.ColumnInt64(3)));
+                         std::make_pair(query.ColumnState(2), query.ColumnInt64(3)));
     }
     // NextRow ends the loop both after the last row and on an error. Only Failed tells the two
     // apart, and clearing the map keeps a partial result from passing as complete.
@@ -282,15 +308,11 @@
                                               const std::string& strAlarmId, bool bState)
 {
     vtl::DMutexGuard guard(m_pDeviceLock);
-    return !SqliteStatement(m_pDeviceDb,
-                            "INSERT INTO DeviceReadMessage (DeviceSn, ChannelNo, AlarmID, AlarmState, AlarmTime) "
-                            "VALUES(?, ?, ?, ?, ?)",
-                            "DBUnreadMessage::InsertDeviceReadMessage")
-        .Bind(1, strDeviceSn)
-        .Bind(2, iChannelNo)
-        .Bind(3, strAlarmId)
-        .Bind(4, Flag(bState))
-        .Bind(5, Now())
+    return !MarkStatement(m_pDeviceDb,
+                          "INSERT INTO DeviceReadMessage (DeviceSn, ChannelNo, AlarmID, AlarmState, AlarmTime) "
+                          "VALUES(?, ?, ?, ?, ?)",
+                          "DBUnreadMessage::InsertDeviceReadMessage")
+        .Alarm(strDeviceSn, iChannelNo, strAlarmId).State(bState).Number(Now())
         .Run();
 }
 
@@ -300,31 +322,25 @@
                                               const std::string& strAlarmId, bool bState)
 {
     vtl::DMutexGuard guard(m_pDeviceLock);
-    return !SqliteStatement(m_pDeviceDb, "UPDATE DeviceReadMessage SET AlarmState = ?, AlarmTime = ?" DEVICE_ROW,
-                            "DBUnreadMessage::UpdateDeviceReadMessage")
-        .Bind(1, Flag(bState))
-        .Bind(2, Now())
-        .Bind(3, strDeviceSn)
-        .Bind(4, iChannelNo)
-        .Bind(5, strAlarmId)
+    return !MarkStatement(m_pDeviceDb, "UPDATE DeviceReadMessage SET AlarmState = ?, AlarmTime = ?" DEVICE_ROW,
+                          "DBUnreadMessage::UpdateDeviceReadMessage")
+        .State(bState).Number(Now()).Alarm(strDeviceSn, iChannelNo, strAlarmId)
         .Run();
 }
 
 bool DBUnreadMessage::IsDeviceReadMessageExist(const std::string& strDeviceSn, int iChannelNo,
                                                const std::string& strAlarmId)
 {
-    SqliteStatement query(m_pDeviceDb, "SELECT AlarmState FROM DeviceReadMessage" DEVICE_ROW " LIMIT 1",
-                          "DBUnreadMessage::IsDeviceReadMessageExist");
-    query.Bind(1, strDeviceSn).Bind(2, iChannelNo).Bind(3, strAlarmId);
-    return query.NextRow();
+    MarkStatement query(m_pDeviceDb, "SELECT AlarmState FROM DeviceReadMessage" DEVICE_ROW " LIMIT 1",
+                        "DBUnreadMessage::IsDeviceReadMessageExist");
+    return query.Alarm(strDeviceSn, iChannelNo, strAlarmId).NextRow();
 }
 
 bool DBUnreadMessage::IsDeviceMessageRead(const std::string& strDeviceSn, int iChannelNo,
                                           const std::string& strAlarmId, bool bDefault)
 {
-    SqliteStatement query(m_pDeviceDb, "SELECT AlarmState FROM DeviceReadMessage" DEVICE_ROW NEWEST_ALARM,
-                          "DBUnreadMessage::IsDeviceMessageRead");
-    query.Bind(1, strDeviceSn).Bind(2, iChannelNo).Bind(3, strAlarmId);
+    MarkStatement query(m_pDeviceDb, "SELECT AlarmState FROM DeviceReadMessage" DEVICE_ROW NEWEST_ALARM,
+                        "DBUnreadMessage::IsDeviceMessageRead");
     // Unlike IsMessageRead, the caller chooses the answer for an alarm without a row.
-    return query.NextRow() ? query.ColumnInt64(0) == 1 : bDefault;
-}
+    return query.Alarm(strDeviceSn, iChannelNo, strAlarmId).ReadState(bDefault);
+}
